The replay fuzz target requires something of a header read only when that read succeeds, and only for one slot. Wrong refusals and clobbered buffers pass unnoticed. Both the full and the cut-short slot should have acceptance, refusal and the untouched buffer checked.

The target calls ReadReplayHeader once, for slot, into a zeroed header, and requires ReplayHeaderUsable only when the call returns true. A false result demands nothing. The declaration in replay.h promises more: the function returns true when the file holds a whole, usable header, and a missing, short or foreign file leaves the buffer as it was. A regression that refuses good files, or that copies part of a short file into the buffer before giving up, would therefore pass here. The neighbouring slot, which receives the first cut bytes of the same file, is the natural source of short headers, yet this header read does not touch it.

The target already has what it needs to predict the result: the bytes, their count and ReplayHeaderUsable. The expected answer is that the size is at least kReplayHeaderSize and the bytes are usable. The size has to be tested first, so that ReplayHeaderUsable does not run over a short input. I put the check in a helper beside the others, because both slots need the same one with different lengths. I fill the buffer with 0xA5 instead of zeros, since zeros written by a faulty read would be indistinguishable from an untouched zeroed buffer.

Take a 100-byte file. Under the present lines a correct read returns false and the target moves on, even if those 100 bytes have landed in header. Under the new lines the result must be false and every byte must still be 0xA5. Now take a 900-byte file with version 20, difficulty 2, character 0 and practice stage 0, with cut at 400. Today a false result for the full slot is accepted silently. With the helper that slot must return true, while its neighbour must return false and leave the buffer alone.

An empty file falls under the short case. I keep the ReplayHeaderUsable check on an accepted header, but I do not require the buffer to equal the file byte for byte, because the declaration does not spell that out. The separate ReplayHeaderValid call works on file directly, so it does not depend on the local buffer and stays as it is.

@@ -56,6 +56,20 @@
     std::fclose(f);
 }
 
+// The header read of a slot that holds the first `size` bytes of `file`: taken exactly when they are
+// a whole, usable header, and a refused read leaves the caller's buffer as it was.
+void RequireHeaderRead(int slot, const uint8_t* file, size_t size) {
+    uint8_t header[kReplayHeaderSize];
+    std::memset(header, 0xA5, sizeof header);
+    const bool usable = size >= sizeof header && ReplayHeaderUsable(file);
+    Require(ReadReplayHeader(slot, header) == usable);
+    if (usable) {
+        Require(ReplayHeaderUsable(header));
+    } else {
+        for (uint8_t byte : header) Require(byte == 0xA5);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +98,9 @@
         Require(sh.ReplayListDifficulty[k] >= 1 && sh.ReplayListDifficulty[k] <= 4);
         Require(sh.ReplayListCharacter[k] == 0 || sh.ReplayListCharacter[k] == 1);
     }
-    uint8_t header[kReplayHeaderSize] = {};
-    if (ReadReplayHeader(slot, header)) Require(ReplayHeaderUsable(header));
+    // The whole file in its slot, then the copy cut short in the next one.
+    RequireHeaderRead(slot, file, fileSize);
+    RequireHeaderRead((slot + 1) % kReplaySlots, file, cut);
     if (fileSize >= size_t(kReplayHeaderSize)) (void)ReplayHeaderValid(file, start);
 
     Shell().ReplayListRow = slot % 10;
